When the link is busy at the moment the coverage test asks for a page, SendCoverPager drops that page without a trace. Someone walking a site with a receiver then takes the gap for a dead spot, and with a long repeat time the next page is minutes away. A coverage page that meets a busy link should go out as soon as the link is free, provided that happens within the shortest repeat time of the test. A newer page replaces one still waiting. A page that is given up should be recorded in the error log as not sent.

SendCoverPager asks LinkSession::TryForTimer for the link and simply returns when it gets null. The request in gCoverPageRecord is then lost, and nothing says so. For most periodic work that would be harmless, but a coverage test draws its conclusion from which pages arrive. A page that was never sent looks exactly like a page that was sent and not received.

The collision is not exotic. The comment in OnSecondsTick says that a send waits with events running, so the coverage timer can fire while a scheduled page or the hourly clock setting holds the link. A window's device operation holds it as well. TryHourlyClock already treats a busy link as a delay with a deadline and logs the setting when the deadline passes, and the coverage page deserves the same treatment.

I let the waiting page be retried from OnSecondsTick, after the scheduled pages and the clock setting, because those have a minute to keep and should go first. The main window also registers OnSecondsTick as a LinkSession yield handler, so a waiting page can go out between two records of a long transfer. A separate QTimer::singleShot retry would be simpler to write, but it would run outside the yield points and find the link busy for the whole transfer. Looping inside SendCoverPager until the link is free is worse still, since it could block the very exchange it waits for.

The wait needs a limit, and I take the first entry of kCoverRepeatTimes, which is 5 seconds. With that limit a page is not sent once the next page of its own test could be due, whatever repeat time was chosen. It also bounds how late a page can go out after the user stops the test. A full minute, as the clock setting has, would deliver pages long after the person with the receiver has moved on. I measure the wait from the moment of the request with ShellNow, and I also give the page up when the measured wait is negative, so that setting the PC clock back cannot keep it waiting for an hour.

Take a page to DeviceID "007" requested at 10:00:00 while a scheduled page is being sent. Today SendCoverPager returns and "007" gets nothing until the next repeat. With the new behaviour the request waits, and the same OnSecondsTick that was sending the scheduled page sends it once CheckScheduledPages and TryHourlyClock are done, if less than 5 seconds have gone by.

Now suppose a window holds the link from 10:00:00 to 10:00:20 without yielding. Today the page vanishes silently. With the change, ticks before 10:00:05 find the link busy and leave the page waiting. The first tick at or after 10:00:05 gives it up and logs "Coverage test: the page to 007 due at 10:00:00 was not sent: the line was busy." With a 5-second repeat, a new request may arrive before that tick. It then replaces the old page, which is logged with the same text. A long blocking exchange can therefore produce one entry per missed page, which I accept because each one explains a gap in the test.

Re-entrancy needs care. SendPage runs events, so another coverage request can arrive during the send of the waiting page. I copy the request and clear the waiting slot before sending, so the newcomer can take the slot and is not wiped out afterwards. For the same reason SendCoverPager works on its own copy of gCoverPageRecord, because the coverage window may write the next request there while the current one is still being sent. A request with Skip set sends nothing even on a free link, so it must not wait or be logged as lost.

The waiting page lives in this source file rather than in the class, since there is one main window and its class declaration can stay as it is. The slot remembers its window through a QPointer, so a window created later, as tests probably do, discards a leftover page on its tick instead of sending it. SendCoverPager keeps its signature, and on a free link it still sends at once.

Tests should hold a LinkSession, call SendCoverPager, release the session and check that the next OnSecondsTick sends exactly one page with the text of the original request. A second test should move the shell clock 5 seconds on while the link is held, then check that the page is logged and not sent after release. A third should make two requests during one busy spell and expect only the newer one to go out. A request with Skip set should leave neither a page nor a log entry.

@@ -1,7 +1,10 @@
 // The main window's timers: scheduled paging each second, the hourly clock
-// setting, and the automatic window of the connected model.
+// setting, the automatic window of the connected model, and the coverage
+// page that waits for a free link.
+#include <QPointer>
 #include <QTimer>
 #include <limits>
+#include <optional>
 
 #include "core/ErrorLog.h"
 #include "data/Settings.h"
@@ -16,6 +19,56 @@
 #include "shell/ScheduledPaging.h"
 #include "shell/ShellClock.h"
 
+namespace {
+
+// A waiting coverage page is given up after the shortest repeat time of the
+// test: by then the next page may be due.
+constexpr int kCoverPageWaitSeconds = kCoverRepeatTimes.front().seconds;
+
+// The coverage page that found the link busy.
+struct WaitingCoverPage {
+    QPointer<KX_MainForm> form;  // the window that was asked to send it
+    PageRequest request;
+    QDateTime since;
+};
+std::optional<WaitingCoverPage> waitingCoverPage;
+
+// Gives the waiting page up. The log keeps it, so that the gap is not taken
+// for missing coverage.
+void DropWaitingCoverPage() {
+    if (!waitingCoverPage) return;
+    WriteErrorLog(QStringLiteral("Coverage test: the page to ") +
+                      waitingCoverPage->request.DeviceID + QStringLiteral(" due at ") +
+                      waitingCoverPage->since.toString(QStringLiteral("HH:mm:ss")) +
+                      QStringLiteral(" was not sent: the line was busy."),
+                  false);
+    waitingCoverPage.reset();
+}
+
+void SendWaitingCoverPage(const KX_MainForm* form) {
+    if (!waitingCoverPage) return;
+    if (waitingCoverPage->form.data() != form) {
+        // Left by a window that is gone.
+        waitingCoverPage.reset();
+        return;
+    }
+    // Negative when the PC clock was set back meanwhile.
+    const qint64 waited = waitingCoverPage->since.secsTo(ShellNow());
+    if (waited < 0 || waited >= kCoverPageWaitSeconds) {
+        DropWaitingCoverPage();
+        return;
+    }
+    auto session = LinkSession::TryForTimer();
+    if (!session) return;
+    // Cleared before the send: it runs events, and a page asked for
+    // meanwhile waits in this one's place.
+    const PageRequest request = waitingCoverPage->request;
+    waitingCoverPage.reset();
+    SendPage(request);
+}
+
+}  // namespace
+
 void KX_MainForm::OnSecondsTick() {
     // A send waits with events running; a tick during it must not start
     // another check.
@@ -23,6 +76,8 @@
     checkingSchedule_ = true;
     CheckScheduledPages(ShellNow(), gDetectedModel, SendScheduledEntry);
     TryHourlyClock();
+    // Last: the scheduled pages and the clock have their minute to keep.
+    SendWaitingCoverPage(this);
     checkingSchedule_ = false;
 }
 
@@ -73,8 +128,16 @@
 }
 
 void KX_MainForm::SendCoverPager() {
-    // A timer-driven exchange: a busy link skips this page.
+    // A newer page takes the place of one that still waits.
+    DropWaitingCoverPage();
+    // A copy: the next request may be written while this one is being sent.
+    const PageRequest request = gCoverPageRecord;
+    // A timer-driven exchange: on a busy link the page waits for the next
+    // seconds ticks.
     auto session = LinkSession::TryForTimer();
-    if (!session) return;
-    SendPage(gCoverPageRecord);
+    if (!session) {
+        if (!request.Skip) waitingCoverPage = WaitingCoverPage{this, request, ShellNow()};
+        return;
+    }
+    SendPage(request);
 }
